The two GuardBox tests each build their own polling timer to catch the real error box, read it and close it, so the same delicate steps are written out twice. Each copy also has to delete its timer by hand before the locals that its slot writes to go away. Anyone adding another box test would have to copy all of this and get it right again. Please have the box handling stated once, so that each test holds just its exception, its expectations and whatever is special to it. Test names and checks should stay as they are.

The real error box is modal, so the guarded call that shows it does not return until something closes the box. Both GuardBox tests solve this in the same way: they install a null reporter, start a `QTimer` with an interval of 10 milliseconds, and let its slot look for a `QMessageBox` in `QApplication::activeModalWidget()`. When the slot finds one, it copies some properties into locals and calls `accept()`. Only then can the test go on to its expectations.

That sequence appears in full in `TheDefaultReporterShowsAnErrorBox` and again in `ShowsMarkupInTheMessageAsPlainText`. The tests differ in the exception they throw, in the properties they copy, and in one extra step: the first test raises a second failure while the box is still up. Everything else is mechanism, and it hides the point of each test, which is most obvious in the second one, where two expectations follow a long setup.

The duplicated part is also the part that is easiest to get wrong. The timer is created with `new` and its slot captures the test's locals by reference, so the timer has to be deleted before those locals go out of scope. The first test explains this in a comment and the second does not mention it. A copy that omits `accept()` would leave the guarded call waiting, and a copy that omits `delete poll` would leave a running timer whose slot refers to dead variables.

I want a `GuardBox` fixture beside `GuardTest`, because a fixture is already how this file handles the reporter for its other tests. Its `SetUp` installs the null reporter, and a static member function, `ShowBox`, runs the failing work and returns what the box showed. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to the fixture together. Their full names stay the same, so a filter that selects them still works.

One alternative is a helper that only passes the box to a callback and leaves the copying to each test. It would be shorter, but each test would still need its own locals with carefully chosen starting values. Putting the expectations inside such a callback would be worse: if no box ever appeared, the callback would not run and those expectations would be skipped silently. Returning a `ShownBox` value avoids both problems, because the expectations run after the call whether or not a box was found.

The starting values of `ShownBox` therefore matter. The title and text start empty, the icon starts as `QMessageBox::NoIcon`, the button count as 0 and the format as `Qt::RichText`. The tests expect something different for each property they check, so a check can pass only when the timer has really read a box. The second test already makes this argument for its format variable, and the comment on the struct now makes it for the whole set.

Take the first test's input, `Exception("Cannot save the picture")`. At present the slot fills four locals, and the test expects the title "Vendrix", the text "Cannot save the picture.", the icon `QMessageBox::Critical` and one button. With the fixture, `ShowBox` reads the same accessors on the same box and returns those values in `shown`, and the test compares them with the same expected values. The snapshot also contains the text format, which this test does not need and does not check.

For the second test the input is `EFOpenError` with the message `Cannot open file "<b>a&b</b>.jpg"`. The expected text is that message unchanged, and the expected format is `Qt::PlainText`. If the box were never read, the present lines would compare an empty text and `Qt::RichText` with those values and fail. The new lines fail in the same way, because the defaults in `ShownBox` are the same as the starting values those locals have today.

The nested failure in the first test needs the box while it is still open, so `ShowBox` takes an optional second callable, `whileOpen`, and calls it with the box pointer after the properties are read and before `accept()`. That is the order the slot has today. The pointer has to be passed because the test compares it with the active modal widget to show that no second box was opened. The default is an empty lambda, so the second test can leave that argument out, and `ShowBox` does not have to test for an empty function.

Making the timer a local object of `ShowBox` removes the manual deletion. It is declared after `shown`, so it is destroyed first, and its slot can never run once `shown` is gone. The variables that the first test's callback captures live in the test body, which outlasts the whole call. Both callables are taken by const reference and are used only during the call, so no reference outlives its target.

The expectation that the guarded call returns false moves into `ShowBox`, since it applies to any work that is meant to raise. A failure there would be reported at the line in the helper, but GoogleTest also prints the name of the running test, so the origin stays clear. `Guarded` accepts any callable and is `noexcept`, so passing it a `std::function` works and no exception leaves it to disturb the timer's lifetime.

A few smaller things go with this. The new declarations use `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers for them. The comment at the top of the file says that the tests install the null reporter, and it should now credit the fixture. I see no need for a new test case, since the two existing ones exercise the helper both with and without `whileOpen`, and every property they check today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that Guarded, GuardedSlot and TGuardedApplication turn exceptions into one report and a
  * normal return. A global environment owns the application object, which the event and dialog
- * tests depend on. GuardTest swaps in a reporter that collects messages, while the GuardBox tests
- * install a null reporter to get the real message box. Those box tests need a timer, because the
+ * tests depend on. GuardTest swaps in a reporter that collects messages, while the GuardBox
+ * fixture installs a null reporter to get the real message box. Its tests need a timer, because the
  * guarded call does not return until the box is closed.
  */
 #include "platform/ui/guard.h"
@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -57,6 +59,41 @@
 
     std::vector<std::string> shown_;
     TErrorReporter previous_;
+};
+
+// What the error box held while it was up. The defaults differ from what the tests expect, so a
+// check passes only if the timer really read a box.
+struct ShownBox {
+    std::string title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    Qt::TextFormat format = Qt::RichText;
+};
+
+// Lets the guard show its real box, and closes the box from inside its own event loop.
+class GuardBox : public ::testing::Test {
+protected:
+    void SetUp() override { SetErrorReporter(nullptr); }
+
+    // Runs work that must fail and returns what its box showed. whileOpen runs before the box is
+    // closed.
+    static ShownBox ShowBox(const std::function<void()>& work,
+                            const std::function<void(QMessageBox*)>& whileOpen = [](QMessageBox*) {}) {
+        ShownBox shown;
+        // Declared after shown, which its slot writes to, so that the timer is destroyed first.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                         static_cast<int>(box->buttons().size()), box->textFormat()};
+                whileOpen(box);
+                box->accept();
+            }
+        });
+        poll.start(10);
+        EXPECT_FALSE(Guarded(work));
+        return shown;
+    }
 };
 
 TEST_F(GuardTest, ShowsTheMessageOnceWithItsFullStop) {
@@ -133,61 +170,29 @@
     EXPECT_FALSE(Guarded([] { throw Exception("x"); }));
 }
 
-TEST(GuardBox, TheDefaultReporterShowsAnErrorBox) {
-    SetErrorReporter(nullptr);
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
+TEST_F(GuardBox, TheDefaultReporterShowsAnErrorBox) {
     bool nestedFinished = false, nestedSameBox = false;
-    // Close the box from inside its own event loop once it is up.
-    auto* poll = new QTimer;
-    // The timer fires inside the box's own event loop, while the outer Guarded call below is still
-    // waiting. The lambda writes to locals by reference, so the timer must be deleted before they
-    // go out of scope.
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
+    const ShownBox shown = ShowBox(
+        [] { throw Exception("Cannot save the picture"); },
+        [&](QMessageBox* box) {
             // A second failure while the box is up opens no second box.
             nestedFinished = !Guarded([] { throw Exception("again"); });
             // A second box would have become the active modal widget, so finding the first one
             // still there shows that none was opened.
             nestedSameBox = QApplication::activeModalWidget() == box;
-            box->accept();
-        }
-    });
-    poll->start(10);
-    EXPECT_FALSE(Guarded([] { throw Exception("Cannot save the picture"); }));
-    delete poll;
-    EXPECT_EQ(title.toStdString(), "Vendrix");
-    EXPECT_EQ(text.toStdString(), "Cannot save the picture.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1);
+        });
+    EXPECT_EQ(shown.title, "Vendrix");
+    EXPECT_EQ(shown.text, "Cannot save the picture.");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, 1);
     EXPECT_TRUE(nestedFinished);
     EXPECT_TRUE(nestedSameBox);
 }
 
-TEST(GuardBox, ShowsMarkupInTheMessageAsPlainText) {
-    SetErrorReporter(nullptr);
-    QString text;
-    // Starts at a value the test does not expect, so the final check passes only if the timer
-    // really read the box.
-    Qt::TextFormat format = Qt::RichText;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            format = box->textFormat();
-            box->accept();
-        }
-    });
-    poll->start(10);
-    EXPECT_FALSE(Guarded([] { throw EFOpenError("Cannot open file \"<b>a&b</b>.jpg\""); }));
-    delete poll;
-    EXPECT_EQ(text.toStdString(), "Cannot open file \"<b>a&b</b>.jpg\"");
-    EXPECT_EQ(format, Qt::PlainText);
+TEST_F(GuardBox, ShowsMarkupInTheMessageAsPlainText) {
+    const ShownBox shown = ShowBox([] { throw EFOpenError("Cannot open file \"<b>a&b</b>.jpg\""); });
+    EXPECT_EQ(shown.text, "Cannot open file \"<b>a&b</b>.jpg\"");
+    EXPECT_EQ(shown.format, Qt::PlainText);
 }
 
 }  // namespace
